The Compare window's timings do not cover what their comments describe. `BM_CompareOpen` is meant to time opening the window, but it also counts destroying it. The rate benchmarks run only with the bits-per-pixel axis at its default end. There most high-rate jpeg and allocation rows are never rebuilt, although the comment promises Q = 1 … 100 and B up to 512.

Time the opening alone. Also time the rate figures, and the jpeg and allocation curves, with the axis ending at 8 bits per pixel, keeping today's default-axis runs. Rate benchmark names should carry the axis end as `end_bpp`, so results stay distinguishable.

`BM_CompareOpen` declares `CompareWindow window(form)` inside the timing loop and then reads the left picture's bits. The window is a local of the loop body, so its destructor runs at the closing brace of every iteration while the clock is still running. The comment says the benchmark times the window being made as Ctrl+T makes it. What it reports is making the window plus tearing down its widgets, its chart and everything it worked out from the picture.

That makes the number hard to use. If someone speeds up the constructor, the gain is diluted by a cost that belongs to closing. If someone makes teardown slower, the opening benchmark appears to regress. I want the clock to stop once the window exists and its picture has been read.

A scoped local cannot be destroyed outside the timed span without moving its lifetime, so I hold the window in a `std::optional` declared before the loop. Each iteration calls `emplace(form)`, reads the picture's bits, pauses the clock, calls `reset()` and resumes. `emplace` builds the window in place, which matters because a `QWidget` can be neither copied nor moved. A heap allocation through `std::unique_ptr` would work too, but it would add an allocation to the timed part for no benefit. The optional is declared after `form`, and it is empty again at the end of each iteration, so no window outlives the form that owns it.

The second problem is in the rate benchmarks. Neither of them sets the end of the bits-per-pixel axis, so both run at the window's default, which `compare::kDefaultRateEnd` gives as 2. The coding layer uses such an end to save work: rows of jpeg and allocation that lie past it, after another row also past it, keep their rates but are not rebuilt or measured. The chart probably passes its axis end straight down as that limit, since the sweeps take it as a parameter for exactly this purpose.

Allocation shows the effect with plain numbers. A block has 64 pixels, so a budget of B = 128 costs about 2 bits per pixel before side bits, and B = 512 costs about 8. With the axis ending at 2, budgets well above 128 are listed with a rate and no figures, so roughly three quarters of the range named in the comment is skipped. A slowdown in rebuilding at high budgets would not show in the present timing of `curve:2` at all. With the end at 8, B = 504 comes to 7.875 plus a little side information. B = 512 is then at most the first row past the end, which is still measured.

I considered simply widening the axis in both benchmarks and leaving their arguments alone. That would replace the timing of what a user normally waits for with that of a rarer case, and old and new results would share a name while meaning different things. Making the end an argument keeps the default case and puts the wide one beside it. `BM_CompareRateFigure/ssim:0` becomes `BM_CompareRateFigure/ssim:0/end_bpp:2`, with `BM_CompareRateFigure/ssim:0/end_bpp:8` next to it. I put the new argument last so that each old name remains a prefix of its successor and an unanchored filter still matches. A saved baseline compared by exact name does have to be regenerated for these two benchmarks.

The two ends come from constants rather than bare literals. The default is taken from `compare::kDefaultRateEnd`, and the wide one is `zonal::kRdBudgetLast / zonal::kCoefficientCount`, which is 512 / 64 = 8. If the table's last budget changes, the wide end follows it. Both are `std::int64_t`, because that is the type benchmark arguments have, and `SetRateEnd` receives the argument converted to `double`.

Not every curve needs the wide run. The coding layer measures every row of libjpeg and of the zone whatever the end is, so timing those twice would lengthen the suite to repeat a number. `BM_CompareAddRateCurve` therefore registers all four curves at the default end, then only curves 0 and 2, jpeg and allocation, at the wide one. That gives the eight present combinations plus four more. `BM_CompareRateFigure` draws jpeg and allocation among its default curves, so it takes both ends for both figures, four runs instead of two.

I call `SetRateEnd` before the loop in both benchmarks, and in `BM_CompareAddRateCurve` also before `SetFigure`, so widening the axis is neither timed nor likely to cause a redraw of curves about to be hidden. It should hold through every later `Recompute()`, because the header describes the end as 2 unless widened, not as something a new picture resets. One thing still has to be checked: the control behind `SetRateEnd` must accept 8. If its maximum were lower, it would probably clamp the value and `end_bpp:8` would overstate the axis.

The wide end is sized for allocation. On a very noisy picture, jpeg close to Q = 100 may exceed 8 bits per pixel, so I describe the wide run by its axis end and not as the complete curve. These are timings, so no value can be asserted. What a run should confirm is that the names listed are the expected ones, that `end_bpp:8` costs more than `end_bpp:2` for curves 0 and 2, and that the default-end figures stay close to the earlier ones.

@@ -1,12 +1,19 @@
 // Timings of the "Compare" window: opening it with its default curves (every figure they need
-// worked out from the picture, the chart built and the two pictures made), and drawing one more
-// curve. Runs on Qt's offscreen platform; no display is needed.
+// worked out from the picture, the chart built and the two pictures made), drawing one more
+// curve, and working out the rate figures' curves with the bits-per-pixel axis at its default
+// end and at a wide one. Runs on Qt's offscreen platform; no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "Unit1.h"
+#include "coding/coders.h"
+#include "compare/compare_chart.h"
 #include "compare_window.h"
 #include "methods/methods.h"
 #include "picture/picture.h"
@@ -16,13 +23,23 @@
 
 using zonal::bench::SourcePicture;
 
-// The window made (as Ctrl+T makes it) for a main window holding the picture.
+// Where the bits-per-pixel axis ends in the rate figures' timings: where the window has it by
+// default (2), and at the rate of allocation's last budget, 512 bits per block of 64 pixels (8).
+constexpr auto kUsualRateEnd = static_cast<std::int64_t>(compare::kDefaultRateEnd);
+constexpr std::int64_t kWideRateEnd = zonal::kRdBudgetLast / zonal::kCoefficientCount;
+
+// The window made (as Ctrl+T makes it) for a main window holding the picture. Its destruction is
+// not timed.
 void BM_CompareOpen(benchmark::State& state) {
   TForm1 form;
   form.Image1->View().setPicture(SourcePicture());
+  std::optional<CompareWindow> window;
   for (auto _ : state) {
-    CompareWindow window(form);
-    benchmark::DoNotOptimize(window.Picture(0).constBits());
+    window.emplace(form);
+    benchmark::DoNotOptimize(window->Picture(0).constBits());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CompareOpen)->Unit(benchmark::kMillisecond);
@@ -54,11 +71,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Switching an open window to a rate figure (PSNR or SSIM against bits per pixel) for a new
-// picture: the default rate curves (jpeg, allocation, the zone at Q = 75) worked out afresh.
+// picture: the default rate curves (jpeg, allocation, the zone at Q = 75) worked out afresh, as
+// far as an axis ending at `end_bpp` bits per pixel needs them.
 void BM_CompareRateFigure(benchmark::State& state) {
   TForm1 form;
   form.Image1->View().setPicture(SourcePicture());
   CompareWindow window(form);
+  window.SetRateEnd(static_cast<double>(state.range(1)));
   const auto figure =
       state.range(0) == 0 ? CompareWindow::Figure::PsnrRate : CompareWindow::Figure::SsimRate;
   for (auto _ : state) {
@@ -70,15 +89,22 @@
     benchmark::DoNotOptimize(window.RatePoints(compare::RateCurve::kJpeg).size());
   }
 }
-BENCHMARK(BM_CompareRateFigure)->ArgName("ssim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRateFigure)
+    ->ArgNames({"ssim", "end_bpp"})
+    ->ArgsProduct({{0, 1}, {kUsualRateEnd, kWideRateEnd}})
+    ->Unit(benchmark::kMillisecond);
 
 // One rate curve ticked on a rate figure (PSNR or SSIM against bits per pixel), worked out afresh:
-// jpeg or libjpeg (Q = 1 … 100), allocation (B = 0, 8 … 512) or the zone (N = 0 … 14).
+// jpeg or libjpeg (Q = 1 … 100), allocation (B = 0, 8 … 512) or the zone (N = 0 … 14). Rows of
+// jpeg and allocation well past the axis's end (`end_bpp`) get their rates but are not rebuilt, so
+// these two curves are timed with the wide axis as well; the other two measure every row at any
+// end.
 void BM_CompareAddRateCurve(benchmark::State& state) {
   TForm1 form;
   form.Image1->View().setPicture(SourcePicture());
   CompareWindow window(form);
   const auto curve = compare::kRateCurves[static_cast<std::size_t>(state.range(0))];
+  window.SetRateEnd(static_cast<double>(state.range(2)));
   window.SetFigure(state.range(1) == 0 ? CompareWindow::Figure::PsnrRate
                                        : CompareWindow::Figure::SsimRate);
   for (compare::RateCurve other : compare::kRateCurves) window.SetRateCurveShown(other, false);
@@ -92,8 +118,9 @@
   }
 }
 BENCHMARK(BM_CompareAddRateCurve)
-    ->ArgNames({"curve", "ssim"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"curve", "ssim", "end_bpp"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kUsualRateEnd}})
+    ->ArgsProduct({{0, 2}, {0, 1}, {kWideRateEnd}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
